When a list load ends early, the window cannot find out. `finished` is emitted as usual, the final progress shows the loaded rows as the full total, and `failure()` is empty, although it is documented to be empty only when every row was read. The user may then work on a truncated or empty list as if it were complete.

`failure()` should give the reason when the database is not open, when counting the rows fails and when reading a row fails. The reason should be available before `finished` arrives and should be gone once a new load starts.

The loader has three ways to end without the rows it was asked for, and they all look like success from outside. `start()` calls `finish()` and returns when the database is not open. It does the same when `GetRecordCount()` throws. `readSlice()` catches a `DataError` from a failed read, sets `m_total` to `m_done` and then emits its signals as usual. None of these paths stores a reason, so `failure()` returns an empty string after each of them, and its documentation says that an empty string means every row was read.

The read failure is the worst of the three, because the numbers hide it as well. Suppose the count returned 1000, 512 rows are in the list, and the server goes away on the next block. The catch block sets `m_total` to 512, `progress(512, 512)` is emitted, the `m_done >= m_total` test holds and `finish()` runs. A listener sees a complete load of a 512-row table.

The message shown to the user does not close that gap. The catch block relies on `GetRecordAt(0)` to report the problem, but the gateway reconnects on the next command after a loss, and this call is that next command. If the server is back by then, the call probably succeeds and shows nothing. The same can happen with a read error that does not repeat. The list is then short and neither the user nor the window has been told, so the reason has to be kept where the exception is caught.

After the change, the same 512-row example ends with the same two signals and the same counts, but `failure()` returns the text of the caught `DataError`, which for a lost server starts with the gateway's unreachable-server message. I keep `m_total = m_done` on purpose. The check after `emit progress` depends on it to finish the load, and a listener that hides a progress bar when the two numbers meet probably depends on it too. The counts keep their present meaning, and the reason becomes the one thing that tells a short load from a full one.

For the count, the fix is small: the handler now names its exception and copies the text before it calls `finish()`. I considered showing the message there as well, as the read path does, but that would add a message box, or even end the program, in a case that is quiet today. The window can decide what to do once it has the text.

The closed database needs a little more, because no exception is at hand. `OpenDB` returns false silently, and `Error()` then says which cause applied: a missing file, an unreachable server or a missing table. That is the text a window wants, so `closedReason()` returns it. `Error()` itself throws a `DataError` when there has been no failure yet, for example on a database that nobody tried to open. The helper catches that and uses the text of the thrown error, so `start()` still reaches `finish()` as it does now. An alternative is to drop the `IsOpened()` test and let the count throw, but that would probably report only that the cursor is closed and lose the cause recorded by `OpenDB`.

`Error()` returns the latest failure of any sort, including a refused filter. A database that worked, refused a filter and was then closed could therefore give that older text. I accept this, because a non-empty reason is still right there: the load read nothing. The loader also has no better source for the cause.

The read path has a second weakness, which matters once a reason is promised. For an error other than a lost connection, the handler calls `Move(m_done + 1)`, and `Move` can throw a `DataError` too, for instance when the server disappears between the two calls. That exception is thrown inside the catch block, so nothing in `readSlice()` handles it. It would leave a function that the timer calls as a slot, and `finished` would never be emitted. `moveToFailedRow()` catches it and returns the newer text, since that is the latest thing known about why the load cannot go on. When the first error already is `ConnectionLost`, the helper skips the move, exactly as the present condition does.

The order inside the catch block matters. `GetRecordAt(0)` may show a message box, and other code of the window can run while it is open. I therefore assign `m_failure` before that call, so anything that asks during the message already gets the answer. It also means that a load restarted in that time cannot have its cleared reason overwritten afterwards by the old one. Both signals are emitted later still, so their listeners can read the reason as well.

The reset belongs at the top of `start()`, right after `cancel()` and before the model is emptied, because clearing the model can notify views and they should not meet the reason of the previous load. I do not put it in `cancel()`, which only stops a load. A window that cancels after a failed load can still ask what went wrong, and the text disappears with the next `start()`.

One early end stays without a reason. When `ReadRows` returns no rows before the counted total is reached, nothing has thrown, and the rows behind the count are simply no longer there. Everything that exists has been read, so an empty `failure()` is correct under its documentation. I spell this out in the comment at that place, because otherwise it looks like a forgotten case next to the other three.

A test should pin down each path. A loader on a database whose `OpenDB` failed should emit `finished` once and return the same text as `Error()`. On a database that was never opened, it should finish without an exception and still give a reason. A server lost after some blocks should leave those rows in the model, with `loaded()` equal to `total()` and a non-empty `failure()` that a slot connected to `finished` can already read. A following successful `start()` should leave `failure()` empty, and so should a load whose table turned out shorter than its count.

@@ -4,6 +4,10 @@
  * zero-interval timer calls readSlice from the event loop until every row is read. Each slice
  * reads blocks of kBlockRows rows, reorders them by the column map and appends them, stopping
  * after kSliceMilliseconds or at the row cap; finish() stops the timer and emits finished.
+ *
+ * A load that ends early because the database is not open, the count fails or a read fails
+ * finishes like any other, but keeps the reason in m_failure. The reason is set before finished
+ * is emitted, so a slot can tell a short list from a complete one; the next start() clears it.
  */
 #include "recordlistloader.h"
 
@@ -14,6 +18,39 @@
 #include <QElapsedTimer>
 
 namespace kestrova {
+
+namespace {
+
+// Why a database that is not open cannot be read: its latest failure, which after a refused
+// OpenDB says what was wrong with the file, the server or the table. Without any failure so far
+// Error() throws, and the text of that exception is the reason.
+QString closedReason(const clsDataBase *database)
+{
+    try {
+        return database->Error().text();
+    } catch (const DataError &error) {
+        return error.text();
+    }
+}
+
+// Puts the cursor on the row whose read failed with `error`, so that reading it the ordinary way
+// meets the same damage. Returns why the load cannot go on.
+QString moveToFailedRow(clsDataBase *database, const DataError &error, int row)
+{
+    // Without a server there is no row to go to.
+    if (error.kind() == DataError::ConnectionLost)
+        return error.text();
+    try {
+        database->Move(row);
+    } catch (const DataError &moveError) {
+        // The move can fail in its own way, e.g. when the server goes away after the read. The
+        // exception must not leave the timer's slot; the newer failure is the reason.
+        return moveError.text();
+    }
+    return error.text();
+}
+
+} // namespace
 
 RecordListLoader::RecordListLoader(clsDataBase *database, RecordListModel *model, QObject *parent)
     : QObject(parent)
@@ -29,16 +66,21 @@
 void RecordListLoader::start()
 {
     cancel();
+    // Before the model changes, so no view that reacts to it meets the last load's reason.
+    m_failure.clear();
     m_model->clear();
     m_total = 0;
     m_done = 0;
     if (!m_database->IsOpened()) {
+        m_failure = closedReason(m_database);
         finish();
         return;
     }
     try {
         m_total = m_database->GetRecordCount();
-    } catch (const DataError &) {
+    } catch (const DataError &error) {
+        // Nothing is shown here; the window learns from failure() why its list is empty.
+        m_failure = error.text();
         finish();
         return;
     }
@@ -84,7 +126,8 @@
             const QList<QStringList> rows = m_database->ReadRows(m_done + 1, count);
             if (rows.isEmpty()) {
                 // An empty answer before the counted total shortens the total, so the load ends
-                // instead of asking again.
+                // instead of asking again. This is no failure: the missing rows are gone from
+                // the table, every row that is left has been read, and m_failure stays empty.
                 m_total = m_done;
                 break;
             }
@@ -103,11 +146,15 @@
                 break;
         }
     } catch (const DataError &error) {
+        // The reason is kept before the user is told anything: other code can run while a
+        // message shows, and the read below may succeed and show none, e.g. when the server
+        // is back by then.
+        m_failure = moveToFailedRow(m_database, error, m_done + 1);
         // Read the failing row the ordinary way, which reports the damage and ends the program
-        // or, when the server went away, tells the user so; the rows read so far stay.
-        if (error.kind() != DataError::ConnectionLost)
-            m_database->Move(m_done + 1);
+        // or, when the server is still away, tells the user so; the rows read so far stay.
         m_database->GetRecordAt(0);
+        // The total shrinks to what was read, which ends the load below; only m_failure tells
+        // that rows are missing.
         m_total = m_done;
     }
     emit progress(m_done, m_total);
